The test that feeds frames by hand into the evaluation's video source cleans up only when it reaches its last lines. If an assertion fails earlier, the pad probe keeps a pointer to a local that is gone, and the pad, the buffers or the capture object can stay referenced, so one failure can disturb later tests. It also pushes a single picture and never compares what leaves the source with what was pushed.

Make the clean-up happen on every way out, and cover two pictures written into the same memory, each leaving the source with its own bytes.

The test of frames fed to the evaluation source collects buffers in a local called kept, which a pad probe fills from the pipeline's side. All of its clean-up stands at the bottom: the probe is removed, the pad is unreferenced, the capture is released, and the references on the kept buffers are given back. That works only when the test gets that far.

gtest's ASSERT macros return from the function they stand in, and this test has several of them between taking a resource and giving it back. If ASSERT_EQ on ravk_provider_push fails, the test body returns at once. The probe then stays on the pad with the address of kept as its user data, although kept has been destroyed. The next buffer that passes the pad makes the callback lock a mutex and append to a vector that no longer exist.

The capture object has the same weakness over a shorter distance. It is acquired by hand, then two assertions follow, and core_handle_release comes only after the pad is fetched. If video_app_source is null, the reference is never released. The handle table charges references to the thread that acquired them, and its wait for a free returns at once for a thread that still holds one, so the leak would also upset the teardown that comes later.

There is a second gap in what the test proves. The loop stops as soon as kept_count() is above zero, and each entry records the bytes the buffer had when it passed. Later the memory is compared with that record. Nothing compares the record with the picture that was pushed, and only one picture is pushed at all, although the case of interest is a worker that reuses its memory from one picture to the next.

An example shows the difference. Suppose the source let out a buffer of 76800 zero bytes for a picture filled with 0x11. Today kept_count() becomes 1, the loop ends, and the later comparison sets zeros against zeros and passes. With the new condition, kept.holds(frame) stays false because no recorded entry equals the picture. The loop uses up its 100 tries, and the ASSERT_TRUE after it fails with the shade in its message.

In the expected case the two pictures go as follows. The frame is filled with 0x11 and pushed until a buffer with exactly those bytes has been seen. Then the same memory is filled with 0x77 and pushed until a buffer with those bytes has been seen. After that the existing line fills the memory with 0xEE, which is not pushed. At that point kept has at least two entries, one recorded as 0x11 and one as 0x77, and the existing comparison must find both unchanged. If a buffer merely wrapped the caller's memory, it would read 0xEE there and fail.

The loop condition has to look at the bytes and not at a count. The first pushes can find the source not playing yet, so the first picture may be pushed more than once, and a repeated 0x11 buffer may still leave the source after the frame has become 0x77. A count that grows by one would take that late buffer for the second picture. Comparing whole vectors avoids this, and it also rejects a buffer of another length.

The third argument of engine_eval_sample is true only for the first try today, through i == 0. With two pictures the inner counter starts again at 0, so that expression would mark the second picture as a first one too. I keep a bool outside both loops, so that only the first push of the whole test passes true. Every push of the second picture then has the same form as a retry has now.

For the clean-up I give Kept a destructor and let it own the pad, the probe id and the duty to release the capture. An alternative is to turn the fatal assertions into EXPECT with manual branches. That would spread the clean-up over more places, and the next assertion somebody adds would bring the problem back. A destructor covers the exits that exist now and those added later.

The order inside the destructor matters, and I keep the order the test has at its end today. The probe is removed first, so no new call begins. The capture is released next, while the mutex and the vector are still alive, because a callback may already be running on the pipeline's thread when the probe is removed. I expect engine_eval_capture_release to stop the pipeline before it returns, as the present ending already assumes. Only then are the buffer references given back. The pad and the probe start out empty and are checked, so an exit before they are set is safe.

For the capture object I use CoreHandleRef, which the handle header already provides for this purpose. It sits in an inner block that ends once the pad is fetched. The block has two effects. The reference is gone before the test goes on, as it is now, and on a failed assertion the reference goes before the destructor of kept releases the capture. That order is needed, since the releasing thread should hold no reference to the object whose free it may wait for.

The same acquire and release pair is written by hand in freed and in max_framerate. Neither has an assertion in between, so neither leaks today, but once a scoped way to reach a capture object exists it makes little sense to keep three spellings of one lookup. A small static function, capture_object, returns the holder for a handle, and all three places use it. In freed the temporary holder gives its reference back at the end of the return statement, so the check still does not keep the object alive. In max_framerate the holder lasts until the function returns, which covers the read of the property. Both return what they return now: freed is true exactly when the table no longer resolves the handle, and a missing object still gives a rate of 0/0.

std::fill and std::equal are used in this test while the standard headers at the top do not name algorithm, and std::pair comes in by way of other headers. Since I am working on exactly these parts, I include algorithm and utility directly.

No existing check is given up. The push must still return 0 on every try, the list must still not be empty, and each kept buffer must still match its record after the memory is overwritten. What the test newly pins down is that both pictures leave the source whole and that each keeps its own bytes. The failure paths themselves cannot be asserted from inside the test, so they rest on scope rules: block-local holders end first, kept ends after them, and the fixture's teardown runs last.

@@ -9,10 +9,12 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/handle.h"
@@ -265,16 +267,17 @@
         return handle;
     }
 
+    // The capture object behind a handle, referenced for as long as the holder lives; empty once
+    // the object is gone. A failed assertion ends the holder's scope and so gives it back too.
+    static CoreHandleRef<RavkProvider> capture_object(uint64_t handle)
+    {
+        return CoreHandleRef<RavkProvider>(core_handle_tables[CORE_HANDLES_PIPELINES], handle);
+    }
+
     // A handle counts as freed once the table no longer resolves it. When it does resolve, the
-    // reference gained by asking has to be given back at once, or the check itself would hold the
+    // temporary holder gives the reference back at once, or the check itself would hold the
     // object.
-    static bool freed(uint64_t handle)
-    {
-        CoreHandleTable *table = core_handle_tables[CORE_HANDLES_PIPELINES];
-        void *object = core_handle_acquire(table, handle);
-        if (object != nullptr) core_handle_release(table, handle);
-        return object == nullptr;
-    }
+    static bool freed(uint64_t handle) { return !capture_object(handle); }
 
     // The live-rate element's cap of a running capture object.
     static RavkFraction max_framerate(uint64_t handle)
@@ -282,9 +285,9 @@
         // Stays 0/0 if the object is gone or has no live-rate element, which cannot be mistaken
         // for the 5/1 a test asks for.
         RavkFraction rate = {0, 0};
-        CoreHandleTable *table = core_handle_tables[CORE_HANDLES_PIPELINES];
-        auto *object = static_cast<RavkProvider *>(core_handle_acquire(table, handle));
-        if (object == nullptr) return rate;
+        // Held until the return, since the element is reached through the object.
+        const CoreHandleRef<RavkProvider> object = capture_object(handle);
+        if (!object) return rate;
         if (object->live_rate != nullptr && object->live_rate->element != nullptr) {
             GValue value = G_VALUE_INIT;
             // The value needs the fraction type before the property is read into it, and is unset
@@ -295,9 +298,6 @@
                     uint32_t(gst_value_get_fraction_denominator(&value))};
             g_value_unset(&value);
         }
-        // Released only after the property is read, since the element is reached through the
-        // object.
-        core_handle_release(table, handle);
         return rate;
     }
 
@@ -629,18 +629,43 @@
         // moment it passed.
         std::mutex lock;
         std::vector<std::pair<GstBuffer *, std::vector<uint8_t>>> buffers;
-    } kept;
-    CoreHandleTable *table = core_handle_tables[CORE_HANDLES_PIPELINES];
-    auto *object = static_cast<RavkProvider *>(core_handle_acquire(table, capture));
-    ASSERT_NE(object, nullptr);
-    ASSERT_NE(object->video_app_source, nullptr);
-    // The pad comes with a reference of its own, so the capture object can be released right after
-    // this line; the pad is unreferenced at the end.
-    GstPad *pad = gst_element_get_static_pad(object->video_app_source->element, "src");
-    core_handle_release(table, capture);
-    ASSERT_NE(pad, nullptr);
-    const gulong probe = gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        EngineMediaProvider *provider;
+        uint64_t capture;
+        GstPad *pad = nullptr;
+        gulong probe = 0;
+
+        Kept(EngineMediaProvider *owner, uint64_t handle) : provider(owner), capture(handle) {}
+        // Runs on each way out of the test, failed assertions included. The probe points to this
+        // object, so it goes first, then the capture whose thread may still be inside the probe,
+        // and only then the references taken there.
+        ~Kept()
+        {
+            if (probe != 0) gst_pad_remove_probe(pad, probe);
+            if (pad != nullptr) gst_object_unref(pad);
+            engine_eval_capture_release(provider, 1, capture);
+            std::lock_guard<std::mutex> guard(lock);
+            for (auto &entry : buffers) gst_buffer_unref(entry.first);
+        }
+        // Whether a buffer left the source with exactly the bytes of this picture.
+        bool holds(const std::vector<uint8_t> &picture)
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (const auto &entry : buffers)
+                if (entry.second == picture) return true;
+            return false;
+        }
+    } kept(provider_, capture);
+    {
+        // The pad comes with a reference of its own, so the capture object is held only for this
+        // block.
+        const CoreHandleRef<RavkProvider> object = capture_object(capture);
+        ASSERT_NE(object.get(), nullptr);
+        ASSERT_NE(object->video_app_source, nullptr);
+        kept.pad = gst_element_get_static_pad(object->video_app_source->element, "src");
+    }
+    ASSERT_NE(kept.pad, nullptr);
+    kept.probe = gst_pad_add_probe(
+        kept.pad, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad *, GstPadProbeInfo *info, gpointer user) {
             auto *k = static_cast<Kept *>(user);
             GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -660,18 +685,21 @@
 
     // One full 160x120 picture at four bytes a pixel, 76800 bytes, matching the size given to the
     // fed record.
-    std::vector<uint8_t> frame(160 * 120 * 4, 0x11);  // RGBx
-    auto kept_count = [&] {
-        std::lock_guard<std::mutex> guard(kept.lock);
-        return kept.buffers.size();
-    };
-    // The first pushes may find the source not playing yet and be dropped.
-    for (int i = 0; i < 100 && kept_count() == 0; ++i) {
-        // Each try pushes the same picture, and the loop ends once one buffer is seen leaving the
-        // source or after 100 tries.
-        RavkSample sample = engine_eval_sample(frame.data(), frame.size(), i == 0);
-        ASSERT_EQ(ravk_provider_push(capture, RAVK_FEED_VIDEO, &sample), 0);
-        wait_until([&] { return kept_count() > 0; }, 200);
+    std::vector<uint8_t> frame(160 * 120 * 4);  // RGBx
+    bool first = true;
+    for (const int shade : {0x11, 0x77}) {
+        // The second picture takes the memory of the first, which has left the source by then.
+        std::fill(frame.begin(), frame.end(), uint8_t(shade));
+        // The first pushes may find the source not playing yet and be dropped.
+        for (int i = 0; i < 100 && !kept.holds(frame); ++i) {
+            // Each try pushes the same picture. The bytes are awaited and not a count, because a
+            // repeated push of the picture before may still be on its way.
+            RavkSample sample = engine_eval_sample(frame.data(), frame.size(), first);
+            first = false;
+            ASSERT_EQ(ravk_provider_push(capture, RAVK_FEED_VIDEO, &sample), 0);
+            wait_until([&] { return kept.holds(frame); }, 200);
+        }
+        ASSERT_TRUE(kept.holds(frame)) << "no buffer left the source with the picture of shade " << shade;
     }
     // The worker's next picture, written where the last one was.
     std::fill(frame.begin(), frame.end(), uint8_t(0xEE));
@@ -690,14 +718,6 @@
             gst_buffer_unmap(buffer, &map);
         }
     }
-    // The probe holds a pointer to a local of this test, so it is removed before that local goes
-    // out of scope.
-    gst_pad_remove_probe(pad, probe);
-    gst_object_unref(pad);
-    engine_eval_capture_release(provider_, 1, capture);
-    std::lock_guard<std::mutex> guard(kept.lock);
-    // Gives back the references taken in the probe, after the capture itself has been released.
-    for (auto &entry : kept.buffers) gst_buffer_unref(entry.first);
 }
 
 // Runs the combined capture on real devices: a native audio source and a screen, found by the
